The in-process freeze tests prove that an exception inside the wait loop resumes the target and is reported as guard_error, but only when the target check throws. The same loop also waits on the owner, peeks the control pipe and reads from it, and an exception from any of those must not leave a process suspended either. Please cover these three calls too, against the real counting child. In each case the child must really be frozen first, then run again, with the guard_error line written and the successful resume status returned.

FailingPass wraps the real Windows platform and throws from exactly one place, target_ended, when its passes_ counter reaches failing_pass_. Every other override forwards straight to real_. The only exception the tests can put into the wait loop is therefore one from the target check, and the single test that uses the class builds it with 4.

That matters because the contract of run_freeze_lifecycle is wider than this. It promises that once the target is suspended it is resumed on every path, an exception included. The loop also calls wait_for_owner, control_bytes_waiting and read_control. If someone later moved one of these outside the protected part of the loop, the present test would still pass, although a real process could stay suspended.

The direct solution is to let the test choose which call fails. I introduce a FailingCall enumeration with owner_wait, target_check, control_peek and control_read, and pass one value to the constructor next to the number of the call that throws. Each of the four overrides first calls a small private function, fail_if_due, and then forwards as it does today. Since the class no longer concerns only one pass, I rename it FailingPlatform.

I considered one subclass per failing call, but each would repeat all the forwarding lines to change a single one. A scripted platform would make the timing trivial, yet it would lose what these tests are for, namely a real suspension and a real resume of a real child. Wrapping WindowsFreezePlatform keeps that, and only the chosen call misbehaves.

The counter must count only calls of the chosen kind. If it counted all calls together, its meaning would depend on the order and number of calls in a pass. With fail_if_due, the comparison with failing_call_ comes first and short-circuits, so calls_ does not move for the other kinds. The equality test also means that the exception is thrown once. If the lifecycle makes the same call again later, it reaches the real system.

For the existing case the values work out as before. With target_check and 4, calls_ goes 1, 2, 3 and the real target is asked each time; the fourth check makes it 4 and throws before asking. The present lines do the same with failing_pass 4. With owner_wait and 6, the new lines let five owner waits through and throw on the sixth, whereas the present lines have no way to express that and would forward the sixth wait like any other.

The choice of 6 for the owner wait is deliberate. The watcher starts 50 ms after the beginning and then needs the counter to stand still for 200 ms, so the freeze has to last clearly longer than 250 ms. The lifecycle probably makes one owner check before it suspends, because it can answer that the owner was already gone. That would leave four waits inside the loop, and at kOwnerWaitPerPassMs, which is 100, they take about 400 ms. A fourth-call failure could end the freeze after about 200 ms, which is too early for the watcher.

I use 6 for the peek as well. The peek probably happens once per pass, after the owner wait, so the sixth comes after roughly 600 ms. Even if a pass peeked twice, about 300 ms would remain, which is still beyond the end of the watch.

The read is different, because it should happen only when bytes are waiting. On a silent pipe read_control would not be reached, and the test would run until the 15000 ms heartbeat limit. The test must therefore speak on the control pipe during the freeze. At present run_with_pipes keeps the write end in a local UniqueHandle, out of reach of the callable it runs. I move that handle into a fixture member, control_write_. The pipe still stays open throughout the run, so this does not look like a closed control pipe.

A byte written before the freeze starts would be read in the first pass, and the target would be frozen only briefly. Instead speak_after sleeps on its own thread and then writes one byte. With a delay of 400 ms and a failing number of 1, the first read comes after the watch should have finished, and it throws before the real read. The byte is a full stop and not kResumeRequestByte, which is 'R', so the case does not resemble a resume request even if the bytes were looked at.

The lifetimes need some care here. The writing thread captures the handle by value, and the future lives in the callable that run_with_pipes executes. I collect its result after run_freeze_lifecycle returns and before the callable ends, so the write cannot outlive the run. If the lifecycle threw instead of returning, the destructor of a future from std::async would still wait for the thread. Checking the result of the write also separates a broken pipe in the test from a fault in the guard.

All four cases need the same expectations, so I put them into one fixture function, expect_guard_error. It requires a running counter, a counter that stood still during the freeze, exactly the frozen line followed by the resumed line with reason guard_error and status 0, and a counter that runs afterwards. The existing test keeps its name and every check, and simply goes through this function. The new cases get their own names, so a failure says at once which call was not covered.

I add one expectation that the present exception test lacks: status_ must be 0. The fixture starts status_ at -1 and run_with_pipes stores what the run returned. The lifecycle is documented to return the resume status, and the final line already has to report that status as 0, so the return value should agree with it.

I leave the clock, the journal and the output forwarding as they are. The owner wait, the peek and the read all have a failure result in the FreezePlatform interface, so they are calls that can plausibly go wrong, while now_ms has none. The exception text also becomes neutral, because "lost track of the target" would be wrong for a failing pipe read, and the expected lines do not contain that text. The comment on the constructor has to change too, since it says that every override except target_ended forwards unchanged.

@@ -18,26 +18,35 @@
 
 using ::testing::ElementsAre;
 
-// The real platform, except that the target check of one pass throws.
-class FailingPass final : public FreezePlatform {
+// The calls of the wait loop that a test can make throw.
+enum class FailingCall { owner_wait, target_check, control_peek, control_read };
+
+// The real platform, except that one call of the chosen kind throws.
+class FailingPlatform final : public FreezePlatform {
  public:
   // The wrapped platform is held by reference and must outlive this object; in the test both live
-  // inside the same lambda. Every override except target_ended forwards unchanged, so the freeze
-  // runs with the real suspend, resume, owner wait, control pipe, clock and output.
-  FailingPass(WindowsFreezePlatform& real, int failing_pass) : real_(real), failing_pass_(failing_pass) {}
+  // inside the same lambda. Apart from the one failing call every override forwards unchanged, so
+  // the freeze runs with the real suspend, resume, owner wait, control pipe, clock and output.
+  FailingPlatform(WindowsFreezePlatform& real, FailingCall failing_call, int failing_number)
+      : real_(real), failing_call_(failing_call), failing_number_(failing_number) {}
 
   bool has_suspend_calls() override { return real_.has_suspend_calls(); }
   NtStatus suspend_target() override { return real_.suspend_target(); }
   NtStatus resume_target() override { return real_.resume_target(); }
-  OwnerWait wait_for_owner(std::uint32_t timeout_ms) override { return real_.wait_for_owner(timeout_ms); }
+  OwnerWait wait_for_owner(std::uint32_t timeout_ms) override {
+    fail_if_due(FailingCall::owner_wait);
+    return real_.wait_for_owner(timeout_ms);
+  }
   bool target_ended() override {
-    // passes_ starts at 0 and is incremented before the comparison, so with failing_pass_ 4 the
-    // first three checks reach the real target and the fourth throws before asking it.
-    if (++passes_ == failing_pass_) throw std::runtime_error("lost track of the target");
+    fail_if_due(FailingCall::target_check);
     return real_.target_ended();
   }
-  std::optional<std::uint32_t> control_bytes_waiting() override { return real_.control_bytes_waiting(); }
+  std::optional<std::uint32_t> control_bytes_waiting() override {
+    fail_if_due(FailingCall::control_peek);
+    return real_.control_bytes_waiting();
+  }
   std::optional<std::size_t> read_control(std::span<std::uint8_t> buffer) override {
+    fail_if_due(FailingCall::control_read);
     return real_.read_control(buffer);
   }
   std::uint64_t now_ms() override { return real_.now_ms(); }
@@ -45,9 +54,16 @@
   void write_output(std::string_view line) override { real_.write_output(line); }
 
  private:
+  // calls_ starts at 0 and counts only calls of the failing kind, so with failing_number_ 4 the
+  // first three of them reach the real system and the fourth throws before asking it.
+  void fail_if_due(FailingCall call) {
+    if (call == failing_call_ && ++calls_ == failing_number_) throw std::runtime_error("a platform call failed");
+  }
+
   WindowsFreezePlatform& real_;
-  int failing_pass_;
-  int passes_ = 0;
+  FailingCall failing_call_;
+  int failing_number_;
+  int calls_ = 0;
 };
 
 // Runs one freeze with standard input and output swapped for pipes, and an
@@ -61,7 +77,9 @@
     HANDLE control_read = nullptr, control_write = nullptr, output_read = nullptr, output_write = nullptr;
     CreatePipe(&control_read, &control_write, nullptr, 0);
     CreatePipe(&output_read, &output_write, nullptr, 0);
-    const UniqueHandle control_read_end(control_read), control_write_end(control_write);
+    const UniqueHandle control_read_end(control_read);
+    // The fixture keeps the write end, so that a test can speak on the pipe while the freeze runs.
+    control_write_.reset(control_write);
     const UniqueHandle output_read_end(output_read);
     UniqueHandle output_write_end(output_write);
     const HANDLE original_input = GetStdHandle(STD_INPUT_HANDLE);
@@ -106,6 +124,41 @@
     });
   }
 
+  // Writes one byte, not the resume request, to the control pipe from another thread; only for use
+  // inside a run. True when the byte was written.
+  std::future<bool> speak_after(DWORD delay_ms) {
+    return std::async(std::launch::async, [control = control_write_.get(), delay_ms] {
+      Sleep(delay_ms);
+      const char byte = '.';
+      DWORD written = 0;
+      return WriteFile(control, &byte, 1, &written, nullptr) && written == 1;
+    });
+  }
+
+  // One freeze in which the given call throws: the counter must stand still first, run again
+  // afterwards, and the final line must carry reason guard_error with status 0. The failing call
+  // has to come later than the 250 ms that the watch takes.
+  void expect_guard_error(FailingCall failing_call, int failing_number) {
+    ASSERT_TRUE(counter_.runs());
+    auto frozen = watch_frozen_after(50, 200);
+    const auto lines = run_with_pipes([&] {
+      WindowsFreezePlatform real(counter_.process(), owner_.get(), u"");
+      FailingPlatform failing(real, failing_call, failing_number);
+      // The pipe is read only when bytes are waiting, so a failing read needs a host that talks.
+      std::future<bool> spoken;
+      if (failing_call == FailingCall::control_read) spoken = speak_after(400);
+      const NtStatus status = run_freeze_lifecycle(failing, 600, 15000);
+      if (spoken.valid()) {
+        EXPECT_TRUE(spoken.get());
+      }
+      return status;
+    });
+    EXPECT_TRUE(frozen.get());
+    EXPECT_THAT(lines, ElementsAre(std::string(kFrozenLine), R"({"state":"resumed","reason":"guard_error","status":0})"));
+    EXPECT_EQ(status_, 0);
+    EXPECT_TRUE(counter_.runs());
+  }
+
   std::wstring directory_ = fresh_temp_directory(L"guard-in-process");
   Counter counter_{directory_};
   // A manual-reset event created unsignalled; once SetEvent is called it stays signalled for every
@@ -113,6 +166,8 @@
   UniqueHandle owner_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // Holds -1 until run_with_pipes stores the value the run returned.
   NtStatus status_ = -1;
+  // The host's end of the control pipe, open from the start of run_with_pipes.
+  UniqueHandle control_write_;
 };
 
 TEST_F(InProcessFreeze, a_silent_control_pipe_ends_the_freeze_as_heartbeat_lost) {
@@ -128,18 +183,21 @@
 }
 
 TEST_F(InProcessFreeze, an_exception_in_the_wait_loop_ends_the_freeze_as_guard_error_and_resumes) {
-  ASSERT_TRUE(counter_.runs());
-  auto frozen = watch_frozen_after(50, 200);
-  const auto lines = run_with_pipes([&] {
-    WindowsFreezePlatform real(counter_.process(), owner_.get(), u"");
-    FailingPass failing(real, 4);
-    // The fourth target check throws inside the wait loop; the test expects the counter to run
-    // again and the final line to carry reason guard_error with status 0.
-    return run_freeze_lifecycle(failing, 600, 15000);
-  });
-  EXPECT_TRUE(frozen.get());
-  EXPECT_THAT(lines, ElementsAre(std::string(kFrozenLine), R"({"state":"resumed","reason":"guard_error","status":0})"));
-  EXPECT_TRUE(counter_.runs());
+  expect_guard_error(FailingCall::target_check, 4);
+}
+
+TEST_F(InProcessFreeze, a_throwing_owner_wait_ends_the_freeze_as_guard_error_and_resumes) {
+  // The sixth, since the owner may be asked once before the suspension.
+  expect_guard_error(FailingCall::owner_wait, 6);
+}
+
+TEST_F(InProcessFreeze, a_throwing_control_peek_ends_the_freeze_as_guard_error_and_resumes) {
+  expect_guard_error(FailingCall::control_peek, 6);
+}
+
+TEST_F(InProcessFreeze, a_throwing_control_read_ends_the_freeze_as_guard_error_and_resumes) {
+  // The first read comes only once the host has spoken.
+  expect_guard_error(FailingCall::control_read, 1);
 }
 
 TEST_F(InProcessFreeze, an_owner_already_gone_leaves_the_target_untouched_and_silent) {
